In adjust mode a field box shows only as much of its text as it has room for. Whatever runs past the right or bottom edge disappears without a sign, and a single-line box drops any further lines of its text. Someone placing the boxes can therefore take a shortened text for the whole one. A field box that hides part of its text should show a small red mark in its lower right corner. Trailing spaces and blank lines should not count as hidden text, and the barcode box should never get the mark.

`paintBoxes` sets the clip rectangle to `b.twips` and then draws each line at the box's left edge plus `kBoxMargin`, moving down by `metrics.height()` each time. Nothing compares a line's position with the edges of the box. A line that is too long or too low is silently cut by the clip, and the box looks the same as one whose text fits.

There is a second way to lose text. When `b.multiLine` is false, only `text.section(QLatin1Char('\n'), 0, 0)` is drawn, so everything after the first line break is never drawn at all. A check of the drawn lines alone would miss this, because the first line may fit perfectly well. I therefore start a `cut` flag from the rest of the text in the single-line case, and let the drawing loop add to it.

The loop already has the two values the check needs: the line and its baseline position. A small helper, `cutOff`, compares the end of the line with `box.right()`, and the baseline plus `metrics.descent()` with `box.bottom()`. Using the descent matters, because a baseline just inside the box would still lose the lower part of letters such as g and p. I compare with the box edge and not with the edge less `kBoxMargin`, because the clip is the box itself. Text that only reaches into the margin is still fully shown and deserves no warning.

As a first example, take a single-line box 600 twips wide with a text whose advance is 900. The text starts 30 twips from the left edge and ends at 930, so the last 330 twips are clipped. Today that box shows the beginning of the text and nothing else. With the check, 930 is greater than 600, so the red corner appears. If the advance is 560, the line ends at 590 and the box stays unmarked, although the text enters the right margin.

As a second example, take a multi-line box 480 twips high, with round figures of 180 for the ascent, 40 for the descent and 220 for the line height. The baselines are at 210, 430 and 650 from the top. The second line ends at 470 and fits, while the third would end at 690 and is lost. Today a text of three lines looks like a text of two. With the check, the third line sets `cut`, provided it has something visible on it.

Spaces need some care, since a mark for text nobody can see would be a false alarm. `visibleWidth` measures a line only up to its last character that is not a space, and `cutOff` ignores a line whose visible width is zero. Blank lines below the bottom edge therefore do not count, and neither do spaces that run past the right edge. The lines that a single-line box leaves out are trimmed for the same reason, so a text that merely ends in a line break gets no mark.

The box at `PrintLayout::kBarcodeBox` is an exception. It stands for the record code as a barcode, and on the page the bars are stretched to fill their rectangle, so the width of the code as text says nothing about whether the barcode fits. I leave that box unmarked. The mark is a triangle with sides of 120 twips, which is 8 pixels at 96 dots per inch. It is drawn after the text so that letters do not cover it, and before `painter.restore()`, so the clip keeps it inside the box and its pen and brush do not carry over to the next one. I prefer it to recolouring the whole box, because the text stays readable and the box keeps its usual look.

A test should render a layout to an image and look for red in the lower right corner of a box. It should cover a line that is too wide, a multi-line text that is too tall and a second line in a single-line box. It should also pin down that a fitting text, trailing spaces and an overlong record code in the barcode box leave the corner without red.

@@ -14,6 +14,8 @@
 constexpr int kTenPointsInTwips = 200;
 // A box's text stands this far inside its edges, as the window's text boxes show it.
 constexpr double kBoxMargin = 30;
+// The sides of the red corner that marks a box hiding part of its text.
+constexpr double kCutMark = 120;
 
 // The most characters of `line` that fit `width`, at least one; never half a surrogate pair.
 // Measures only beginnings about as long as a line, however long the text.
@@ -34,6 +36,31 @@
     if (low < line.size() && line[low].isLowSurrogate())
         low = low > 1 ? low - 1 : low + 1;
     return low;
+}
+
+// The width of `line` up to its last visible character; spaces at its end show nothing.
+double visibleWidth(const QString& line, const QFontMetricsF& m) {
+    qsizetype n = line.size();
+    while (n > 0 && line[n - 1].isSpace())
+        --n;
+    return m.horizontalAdvance(line.left(n));
+}
+
+// Whether `line`, drawn with its baseline from `start`, runs past the right or bottom edge of
+// `box`. A blank line never does.
+bool cutOff(const QString& line, const QPointF& start, const QRectF& box, const QFontMetricsF& m) {
+    const double width = visibleWidth(line, m);
+    return width > 0
+           && (start.x() + width > box.right() || start.y() + m.descent() > box.bottom());
+}
+
+// Fills the lower right corner of `box` with a red triangle.
+void paintCutMark(QPainter& painter, const QRectF& box) {
+    const QPointF corner = box.bottomRight();
+    const QPointF mark[] = {corner, corner - QPointF(kCutMark, 0), corner - QPointF(0, kCutMark)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0x00, 0x00));
+    painter.drawConvexPolygon(mark, 3);
 }
 } // namespace
 
@@ -113,11 +140,18 @@
         text.remove(QLatin1Char('\r'));
         const QStringList lines = b.multiLine ? wrap(text, b.twips.width() - 2 * kBoxMargin, metrics)
                                               : QStringList{text.section(QLatin1Char('\n'), 0, 0)};
+        // A single-line box leaves out whatever follows its first line.
+        bool cut = !b.multiLine && !text.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
         double y = b.twips.top() + kBoxMargin + metrics.ascent();
         for (const QString& line : lines) {
-            painter.drawText(QPointF(b.twips.left() + kBoxMargin, y), line);
+            const QPointF start(b.twips.left() + kBoxMargin, y);
+            painter.drawText(start, line);
+            cut = cut || cutOff(line, start, b.twips, metrics);
             y += metrics.height();
         }
+        // The barcode is stretched to its box, however wide its code is as text.
+        if (cut && i != PrintLayout::kBarcodeBox)
+            paintCutMark(painter, b.twips);
         painter.restore();
     }
     painter.restore();
